The master can be given a check that asks it to stop, and an exchange ended that way should come back as Interrupted, but the master tests here do not exercise either. A program stopped by a signal relies on this. Please cover a stop asked for before the request, with a broadcast included. Also cover a stop during the wait for a read, on a silent line, after a reply has begun, and while a reply stalls in a gateway. The late reply to a stopped read must not pass for the answer to the next one.

The master has a stop check, set with SetStopCheck, which is asked before each request and at every look while waiting. When the check says true, the exchange is to end at once with Result::Interrupted. The tests in this fixture pin the other ways a wait ends, such as a silent line running into its bound or a cut reply being judged after a quiet second, but they never set a stop check. If the check were asked only once per exchange, or if its result came back as NoAnswer or BadReply, these tests would still pass.

This matters because the stop is what lets a program react to a signal without sitting out the wait. Through a gateway the difference is large. In the stall test a reply cut short at 10 ms is judged BadReply between 1'010'000 and 1'012'000 us after the request. A caller who asks to stop in the middle of that should be released at the next look, and this is the case where a missing check would be felt most.

The timing checks need a stop that comes true at a known moment after the request leaves. The fixture already measures from sentUs, so a small helper beside Timed is the natural place for it. StopAfter takes a delay and installs a check that compares the virtual clock with sentUs. The delay is then on the same scale as the duration that Timed returns, and the two can be compared directly.

There is one trap in that helper. The check is also asked before the request goes out, and at that point sentUs still holds the time of an earlier request, or zero. A plain comparison with the clock could then be true too early, and the exchange would end before anything was written. So the helper remembers how many frames line.written held when it was armed, and it says true only once another frame is there. FakePort appends the frame before it calls onWrite, and the handlers set sentUs in that call, so the time is fresh by the next time the check is asked.

For the ordinary line I use two situations, nothing received and the first five bytes of a reply received after 5 ms, each with the stop at 100'000 us. The second matters because a begun reply is waited for whole, and the result must still be Interrupted rather than BadReply. With the 250 ms allowance neither read could end by itself that early. The duration has to lie from 100'000 up to but not including 102'000 us, which leaves room for the steps between looks but not for a wait that runs on to its own end.

In the gateway test the handler that delivers five bytes and then nothing is still in place after the BadReply case, so I reuse it. With StopAfter(300'000) the same read has to come back as Interrupted at 300'000 us or later and before 302'000 us, where without a stop it takes at least 1'010'000 us. I choose 300 ms on purpose: it lies past the first allowance, so the master is by then waiting only because the reply has begun. The check is taken off afterwards, since the rest of that test expects its exchanges to run to their own end.

A stopped read leaves a loose end, because the display may still answer. That belongs with the test on stale replies. The reply {9, 9, 9, 9} is due 60'000 us after the request, the stop comes at 40'000 us, and the clock then moves on by 30'000 us, so the old reply is waiting when the next read starts. It has the right address, function and length for that read, so only dropping it before sending keeps it from being accepted. The next read must give {80, 20, 630, 2200}.

The stop before a request gets its own test with a plain flag instead of StopAfter, since there the check has to be true from the start. A read comes back as Interrupted and empties values, which held 5. A write at address 0 is Interrupted too, and line.written stays empty after both. The broadcast deserves its place because no reply is awaited for it, so the check before sending is what can hold it back. Once the flag is cleared, the same master reads normally, which shows that an interruption leaves no lasting mark on it.

I leave two points out. I do not compare the text that Describe gives for Interrupted, because the interface does not spell it out and a guess would be a poor thing to pin. I also do not test a stop that falls together with a connection closing, since which of the two is noticed first is probably a matter of order inside the wait and would have to be checked in the master first.

No existing expectation has to move. StopAfter affects only tests that call it, because a master has no stop check by default and the fixture builds a fresh master for each test. Where a test goes on after a stop, it clears the check with SetStopCheck(nullptr) or turns its flag off, so the exchanges that follow run under the same conditions as before.

@@ -307,6 +307,15 @@
         return clock.MonotonicUs() - sentUs;
     }
 
+    // Asks the master to stop from delayUs after its next request is written, as a signal during
+    // the wait would. Until that frame is out, sentUs is still that of an earlier request, so the
+    // frames are counted as well.
+    void StopAfter(std::int64_t delayUs) {
+        master.SetStopCheck([this, delayUs, before = line.written.size()] {
+            return line.written.size() > before && clock.MonotonicUs() - sentUs >= delayUs;
+        });
+    }
+
     platform::VirtualClock clock;
     platform::ScopedClock useClock{clock};
     // The master's port is built on this line, so it has to be declared first: it then exists
@@ -409,6 +418,22 @@
         EXPECT_EQ(modbus::Describe(outcome), "no answer");
         EXPECT_GE(took, bound) << c.baud;
         EXPECT_LT(took, bound + 1000) << c.baud;
+    }
+}
+
+TEST_F(MasterTest, AStopDuringTheWaitEndsItAtTheNextLook) {
+    const Bytes reply = ReplyOf(1, 2, {1, 2, 3, 4});
+    // Nothing at all, and a reply that has begun. The stop comes at 100 ms, inside the 250 ms
+    // allowance, so neither wait could have ended by itself.
+    for (const Bytes& arrived : {Bytes{}, Bytes(reply.begin(), reply.begin() + 5)}) {
+        AnswerWith(arrived, 5'000);
+        StopAfter(100'000);
+        modbus::Outcome outcome;
+        const std::int64_t took = Timed([&] { outcome = master.ReadBlock(4025, 4, values); });
+        EXPECT_EQ(outcome.result, modbus::Result::Interrupted) << arrived.size() << " bytes";
+        EXPECT_TRUE(values.empty()) << arrived.size() << " bytes";
+        EXPECT_GE(took, 100'000) << arrived.size() << " bytes";
+        EXPECT_LT(took, 102'000) << arrived.size() << " bytes";
     }
 }
 
@@ -602,6 +627,17 @@
     line.Arrive(ReplyOf(1, 2, {9, 9, 9, 9}));
     EXPECT_EQ(master.ReadBlock(4025, 4, values).result, modbus::Result::NoAnswer);
     EXPECT_EQ(line.events.at(line.events.size() - 5), "purge-in");
+
+    // The same for a read the caller stopped: its reply comes 20 ms after the stop and is waiting
+    // when the next read begins.
+    AnswerWith(ReplyOf(1, 2, {9, 9, 9, 9}), 60'000);
+    StopAfter(40'000);
+    EXPECT_EQ(master.ReadBlock(4025, 4, values).result, modbus::Result::Interrupted);
+    master.SetStopCheck(nullptr);
+    clock.AdvanceUs(30'000);
+    AnswerWith(ReplyOf(1, 2, {80, 20, 630, 2200}));
+    EXPECT_TRUE(master.ReadBlock(4025, 4, values));
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{80, 20, 630, 2200}));
 }
 
 // What a real line puts in front of the reply: a late answer to an earlier request, another
@@ -776,6 +812,24 @@
     EXPECT_EQ(line.written.at(0).at(0), 1) << "the master's address, not the link settings'";
 }
 
+TEST_F(MasterTest, AStopBeforeTheRequestKeepsItOffTheLine) {
+    bool stop = true;
+    master.SetStopCheck([&] { return stop; });
+    AnswerWith(ReplyOf(1, 2, {80, 20}));
+    values = {5};
+    EXPECT_EQ(master.ReadBlock(4025, 2, values).result, modbus::Result::Interrupted);
+    EXPECT_TRUE(values.empty());
+    // A broadcast waits for nothing, so the check before sending is what holds it back.
+    master.SetAddress(0);
+    const std::vector<std::uint32_t> one = {80};
+    EXPECT_EQ(master.WriteBlock(4025, one).result, modbus::Result::Interrupted);
+    EXPECT_TRUE(line.written.empty());
+    // Once the check says no again, the master works as before.
+    stop = false;
+    master.SetAddress(1);
+    EXPECT_TRUE(master.ReadBlock(4025, 2, values));
+}
+
 // A request that did not leave the PC is no answer and no success, a broadcast included: it
 // says why it did not leave.
 TEST_F(MasterTest, ARequestThatDidNotLeaveIsNotSent) {
@@ -854,6 +908,14 @@
     // for the next look.
     EXPECT_GE(took, 1'010'000);
     EXPECT_LT(took, 1'012'000);
+    // A stop does not sit out that second: the same cut reply, given up at 300 ms, when the
+    // allowance is over and the master waits only because the reply has begun.
+    StopAfter(300'000);
+    took = Timed([&] { outcome = master.ReadBlock(4025, 4, values); });
+    EXPECT_EQ(outcome.result, modbus::Result::Interrupted);
+    EXPECT_GE(took, 300'000);
+    EXPECT_LT(took, 302'000);
+    master.SetStopCheck(nullptr);
     // A Modbus TCP gateway holds a reply back until it is whole: its header counts as begun.
     line.onWrite = [&](const Bytes&) {
         sentUs = clock.MonotonicUs();
